Canvas graphics that are flipped through a negative scale come out wrong. A graphic flipped left to right is turned by half a turn instead, so a picture stands on its head, a triangle points down and a label is upside down. One flipped top to bottom is not flipped at all.

Draw flipped images and shapes as true mirror images, with a vertical fill keeping the graphic's own bottom part. Labels must stay readable and are never mirrored: flipped left to right they stand upright, otherwise they keep today's angle. Radial fills start at the graphic's own top and still run clockwise. Unflipped graphics stay as they are.

AddUi derives the screen frame of a graphic from three corners: ex is the bottom edge and ey is the left edge, both as screen vectors. The size comes from their lengths and the rotation comes from ex alone. A size and an angle can describe any turned rectangle, but they cannot describe a flipped one. The information is there, because ey points to the other side of ex when the graphic is flipped, but the present code uses ey only for the height and the centre.

Take a graphic 200 by 40 pixels that is flipped left to right, with p00 at (300, 50), ex (-200, 0) and ey (0, 40). The centre is (200, 70), which is right. The angle is the direction of ex, so it is 180 degrees in magnitude, and a half turn flips the content in both directions. The picture should be swapped only left to right, but it also stands on its head. A flip from top to bottom fails differently: ex is (200, 0) and ey is (0, -40), so the angle is 0 and the flip disappears.

The vertical fill has the same cause. It builds axisY by turning f.axisX a quarter counter-clockwise, and in a flipped frame that direction leads away from the graphic's top edge. For the first example axisX is (-1, 0), so axisY points down. With fill 0.25 the cut is 30 and the centre moves from y 70 to y 85. The remaining strip covers y 80 to 90, which is the top of the graphic, although the case says that it keeps the bottom part.

The sign of the cross product of ex and ey detects the flip. It is positive for a plain or rotated frame, negative for a flipped one, and 0 when either edge has no length, so collapsed rectangles keep their present treatment. Reading only the signs of the scale would ignore how the canvas maps points onto the screen, whereas the two edge vectors already contain the complete mapping. Two flips together are a real half turn, and the cross product is positive there, so that case also keeps its present result.

For a flipped frame I take the angle from the reversed ex. The item's upward direction then agrees with ey, and the remaining difference is a pure left-to-right swap. Rectangles, circles, rings and triangles are symmetric in that direction, so the corrected angle is all they need. For an image, the swap goes into uv: the range starts at its right end and has a negative width. A negative item.size would be the alternative, but size is documented as full width and height, and I prefer to keep it positive for screen items. Whatever draws the list probably interpolates from uv.x to uv.x plus uv.width, and that still has to be checked.

In the first example the new angle is 0 and a full image gets uv.x 1 and uv.width -1. In the second example the angle becomes a half turn with the same swapped uv. Together these flip the picture top to bottom, and a triangle points down as it should. With the vertical fill of 0.25, the top direction of the first example is now (0, 1). The centre moves to y 55 and the strip covers y 50 to 60, which is the bottom part.

The swap has to come after the fill. The horizontal case shortens uv.width from the left end of the picture and moves the centre along f.axisX, and both are correct in the graphic's own space, flipped or not. With fill 0.25 in the first example the centre moves to x 275 and uv covers 0 to 0.25. Swapping then gives uv.x 0.25 and width -0.25, so the picture's left end sits at the outer right edge. For that reason f.axisX must keep following the real ex, and only the angle uses the reversed edge.

Text needs its own rule, because mirrored glyphs would be unreadable. A label flipped left to right should stand upright, so its angle is also taken from the reversed edge. A label flipped top to bottom is readable today, and turning it by half a turn would spoil that. The cross product cannot tell these two cases apart, so for labels I also ask whether the horizontal world scale is negative. Alignment inside the box stays as set on the label.

A radial fill is stored as one fraction that RenderItem defines as running clockwise from the top. With the corrected angle it starts at the graphic's own top, but a counter-clockwise sweep cannot be expressed, so it stays clockwise on the screen. A rectangle whose own width or height is negative also has a negative cross product, so its image or shape is drawn mirrored as well, which fits the idea of a flip.

Tests should pin both flips for a triangle and for an image, checking rotation and uv, and should include a horizontal and a vertical fill on a flipped image. A label needs both flips as well. The existing tests that call Build with a null texture store produce no picture items, so the image cases need a store with pixels registered through Add. An unflipped, rotated graphic should give exactly the item it gives today, since both its angle and its axisY use the same expressions as before.

@@ -49,6 +49,26 @@
 // values keep mirrored objects from cancelling it out.
 float MeanScale(Vector3 scale) {
     return (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f;
+}
+
+// Tells whether a frame with these bottom and left edges is flipped, which no rotation can
+// express. The left edge lies counter-clockwise of the bottom edge unless exactly one direction is
+// reversed: (200, 0) with (0, 40) is plain, (-200, 0) with (0, 40) is mirrored. A frame without
+// width or height counts as plain.
+bool IsMirrored(Vector2 bottomEdge, Vector2 leftEdge) {
+    return bottomEdge.x * leftEdge.y - bottomEdge.y * leftEdge.x < 0.0f;
+}
+
+// The direction from a frame's own bottom edge to its own top edge, given the unit vector along its
+// width: a quarter turn counter-clockwise, or clockwise when the frame is mirrored.
+Vector2 TopDirection(Vector2 axisX, bool mirrored) {
+    return mirrored ? Vector2{axisX.y, -axisX.x} : Vector2{-axisX.y, axisX.x};
+}
+
+// The same part of a texture read from right to left: it starts at the old right end and has a
+// negative width, so {0, 0, 0.25, 1} becomes {0.25, 0, -0.25, 1}.
+Rect ReadBackwards(const Rect& uv) {
+    return {uv.x + uv.width, uv.y, -uv.width, uv.height};
 }
 
 }  // namespace
@@ -365,7 +385,9 @@
 }
 
 // Works out where the graphic lies on the screen, then fills one item in pixels. Fully transparent
-// graphics and those without a RectTransform are dropped before any of that work.
+// graphics and those without a RectTransform are dropped before any of that work. A graphic flipped
+// by a negative scale is drawn as its mirror image, except that text is never mirrored and a radial
+// fill still runs clockwise.
 void RenderListBuilder::AddUi(const Component& c, Kind kind, const Canvas& canvas) {
     const auto* rect = c.GetComponent<RectTransform>();
     const auto& graphic = static_cast<const Graphic&>(c);
@@ -393,7 +415,15 @@
     // A rectangle without width has no direction to normalise, so it counts as unrotated instead
     // of dividing by zero.
     f.axisX = f.size.x > 0.0f ? ex / f.size.x : Vector2{1.0f, 0.0f};
-    f.rotation = f.size.x > 0.0f ? std::atan2(ex.y, ex.x) * kRadToDeg : 0.0f;
+    // A mirrored frame is described as a rotation plus a swap of left and right. The rotation then
+    // has to follow the reversed bottom edge, so that the item's top is the graphic's own top. The
+    // shapes are symmetric and need no more than that; a picture also has its `uv` swapped below.
+    const bool mirrored = IsMirrored(ex, ey);
+    // Text isn't mirrored, so it only has to stay readable: flipped left to right it needs the
+    // reversed edge to stand upright, flipped top to bottom it stands upright already.
+    const bool reversed = mirrored && (kind != Kind::Text || t.LossyScale().x < 0.0f);
+    const Vector2 along = reversed ? ex * -1.0f : ex;
+    f.rotation = f.size.x > 0.0f ? std::atan2(along.y, along.x) * kRadToDeg : 0.0f;
     // Converts lengths such as font size and corner radius to pixels: a local width of 100 shown
     // 200 pixels wide gives 2. Height stands in when the width is zero.
     f.pixelsPerUnit = local.width > 0.0f    ? f.size.x / local.width
@@ -462,9 +492,9 @@
             break;
         }
         case ImageFillMethod::Vertical: {  // keep the bottom part
-            // The x axis turned a quarter counter-clockwise, so the cut follows a rotated
+            // Points to the rectangle's own top, so the cut follows a rotated or mirrored
             // rectangle.
-            const Vector2 axisY{-f.axisX.y, f.axisX.x};
+            const Vector2 axisY = TopDirection(f.axisX, mirrored);
             const float cut = f.size.y * (1.0f - fill);
             item.size.y -= cut;
             item.position = item.position - axisY * (cut * 0.5f);
@@ -486,6 +516,11 @@
     if (fill <= 0.0f && image.fillMethod != ImageFillMethod::None) {
         return;
     }
+    // Swapped only after the fill, which trims `uv` in the picture's own direction. With a
+    // horizontal fill of 0.25 the range 0 to 0.25 is then read from 0.25 back to 0.
+    if (mirrored && item.shape == RenderShape::Image) {
+        item.uv = ReadBackwards(item.uv);
+    }
     list_->Add(item);
 }
 
